The option lists in the fieldbus texts show the option's number in brackets at the start of each text, and that number is typed separately in Italian, English, French and Chinese. Nothing notices when one language carries a different number, loses its padding blank, or is left out of an entry. Users of that language would then read a wrong option number, or the page would get a null text. Such a mistake in the fault reaction, motion profile or torque source list should stop the build. The displayed texts must stay exactly as they are.

Each entry of kFaultReactions, kMotionProfiles and kTorqueSources is a LangText4 with four wide strings, and each string repeats the bracketed number by hand. The eight entries therefore hold 32 hand-typed numbers, and the only thing keeping them consistent is the care of whoever types them. The comments above the lists state the intended rule: index and number agree in two of the lists, while kMotionProfiles shows -1, 0 and 3 for entries 0, 1 and 2. The compiler reads none of that. The file comment even says that the numbers are not data that code here reads.

Two kinds of mistake get through today. The first is a wrong number in one language. If the French text of the last motion profile began with "[ 2]" instead of "[ 3]", the file would compile, and French users would see a different option number from everyone else. The second is a missing string. LangText4 is an aggregate, so an entry with only three strings is valid and leaves Text[3] null. Tx returns t.Text[UiLang()] without a test, so the Chinese interface would receive a null pointer, although core/Messaggi.h promises that every slot holds a string.

Both mistakes are fixed properties of the source text, so I want the compiler to reject them, not a check at run time. A run-time check would need somewhere to report to, and it would only fire in a program that is already built. The obstacle is that a const object of class type cannot be read in a constant expression, whereas a constexpr one can. I therefore define the three lists as constexpr. This leaves their type unchanged, because constexpr implies const, and their linkage stays external, because the included header has already declared the names extern. Other files refer to them as before.

For the check itself, I considered parsing the number out of the brackets and comparing integers. That needs handling for the sign, the blanks and malformed text, and it would accept "[3]" where the list wants "[ 3]". The comment on kMotionProfiles says that the blank pads the number to the width of "[-1]", so the padding is part of what has to be right. Comparing the start of each text with an expected label such as "[ 3]" covers both number and width and needs only std::wstring_view, whose comparison is constexpr in C++17. I also do not derive the labels from the index, because kMotionProfiles does not follow it.

OptionsShow takes a list and one label per entry. Both arrays share the same bound N, so a list cannot be checked with too few or too many labels. It tests for null before it builds the view, so a left-out language makes the result false. With the French "[ 2]" example, the first four characters differ from "[ 3]", the result is false and the static_assert fails. With the texts as they stand, each entry starts with its label: "[1]Couple interne" starts with "[1]", and "[ 0] Rampe linéaire" starts with "[ 0]". The blank after the bracket, which kTorqueSources does not use, lies outside the label, so both spellings pass.

The price is that each label is written once more, next to its list. I accept that, because a deliberate renumbering then has to be made in the texts and in the check together, which is the point. The check says nothing about the wording after the bracket, and captions without a number, such as kTabData, have no label to compare, so they stay plain const. The file comment has to change as well, since code here now reads the numbers during compilation.

No displayed string changes, and no work is added at run time. The assertions are the test, so a successful build already pins the numbers. To confirm that they bite, it is enough to alter one bracketed number temporarily, then to remove one Chinese string, and to see that compilation fails each time.

@@ -3,12 +3,34 @@
  * French, Chinese; an entry's position alone ties it to its language. A namespace-scope const is
  * private to its source file by default in C++. The extern declarations in the included header
  * give these names external linkage, so a new text needs a line in both places. Option lists are
- * plain arrays whose bracketed numbers are part of the displayed text, not data that code here
- * reads.
+ * plain arrays whose bracketed numbers are part of the displayed text. They are constexpr so that
+ * the static_assert after each list can read those numbers and hold them alike in the four
+ * languages; nothing reads them at run time.
  */
 #include "pages/FieldBusTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace fieldbustext {
+
+namespace {
+
+// True when each entry begins with its label in all four languages. A label is the bracketed
+// number with its padding, "[ 3]" for one. A language left out of an entry is null and fails.
+template <std::size_t N>
+constexpr bool OptionsShow(const LangText4 (&options)[N], const std::wstring_view (&labels)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const wchar_t* text : options[i].Text) {
+      if (text == nullptr) return false;
+      const std::wstring_view shown(text);
+      if (shown.substr(0, labels[i].size()) != labels[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const LangText4 kControlSetting = {{L"Impost. Controllo", L"Control Setting", L"Réglage commande", L"控制设置"}};
 const LangText4 kEmergencyRampProfile = {
@@ -20,10 +42,11 @@
     {L"Verifica velocità", L"Verification speed", L"Vérification vitesse", L"速度校验"}};
 const LangText4 kComModeTimeout = {{L"Modo timeout com.", L"com. mode timeout", L"Mode timeout com.", L"通信超时模式"}};
 // The bracketed number equals the array index here: "[2] Torque limit" is entry 2.
-const LangText4 kFaultReactions[3] = {
+constexpr LangText4 kFaultReactions[3] = {
     {{L"[0] Disabilita potenza", L"[0] Disable power", L"[0] Désactiver puissance", L"[0] 禁用功率"}},
     {{L"[1] Rampa decelerazione", L"[1] Deceleration ramp", L"[1] Rampe de décélération", L"[1] 减速斜坡"}},
     {{L"[2] Limite coppia", L"[2] Torque limit", L"[2] Limite de couple", L"[2] 转矩限制"}}};
+static_assert(OptionsShow(kFaultReactions, {L"[0]", L"[1]", L"[2]"}));
 
 // Reads like kTabPosition in English only; the other three languages differ, so the two texts
 // can't replace each other.
@@ -32,10 +55,11 @@
 const LangText4 kTabData = {{L"Dati", L"Data", L"Données", L"数据"}};
 // The bracketed number is not the array index: entries 0, 1 and 2 show -1, 0 and 3. The blank in
 // "[ 0]" and "[ 3]" pads them to the width of "[-1]".
-const LangText4 kMotionProfiles[3] = {
+constexpr LangText4 kMotionProfiles[3] = {
     {{L"[-1] Rampa lineare(limit.)", L"[-1] Linear ramp(limit)", L"[-1] Rampe linéaire(limit.)", L"[-1] 线性斜坡(限制)"}},
     {{L"[ 0] Rampa lineare", L"[ 0] Linear ramp", L"[ 0] Rampe linéaire", L"[ 0] 线性斜坡"}},
     {{L"[ 3] Jerk-rampe limitate", L"[ 3] Jerk-limited ramp", L"[ 3] Rampe à jerk limité", L"[ 3] 限制加加速度斜坡"}}};
+static_assert(OptionsShow(kMotionProfiles, {L"[-1]", L"[ 0]", L"[ 3]"}));
 
 const LangText4 kPosSetting = {{L"Pos. Impostazioni", L"Position Setting", L"Réglage position", L"位置设置"}};
 const LangText4 kTargetReached = {{L"Obiettivo raggiunto", L"Target reached", L"Cible atteinte", L"到达目标"}};
@@ -48,9 +72,10 @@
 const LangText4 kTorqueReference = {
     {L"Riferimento Coppia", L"Torque Reference", L"Référence de couple", L"转矩参考"}};
 // Index and bracketed number agree again, 0 and 1.
-const LangText4 kTorqueSources[2] = {
+constexpr LangText4 kTorqueSources[2] = {
     {{L"[0]Coppia Analogica", L"[0]Analog Torque", L"[0]Couple analogique", L"[0]模拟转矩"}},
     {{L"[1]Coppia Interna", L"[1]Inside Torque", L"[1]Couple interne", L"[1]内部转矩"}}};
+static_assert(OptionsShow(kTorqueSources, {L"[0]", L"[1]"}));
 
 const LangText4 kMapReferences = {{L"Riferimenti", L"References", L"Références", L"参考值"}};
 const LangText4 kMapActualValues = {{L"Valori misurati", L"Actual value", L"Valeurs mesurées", L"实际值"}};
